Make the Windows process tests wait for their children reliably. Today the waits for a child's marker file count sleep rounds, so they can take far longer than their comments claim. When the start marker never appears, the test goes on as if the child were running, so a child that failed by itself can pass for one that was ended. Cleanup also tries just once, and leaves the test folder behind if a detached child is still exiting. Waits should keep to real time, a missing start should fail the test with a clear reason, and cleanup should allow a child a few seconds to exit.

The tests that kill or end a child need to know that the child is running before they act. They find out by polling for a file, `started.txt`, which the child is told to write through `VELOTRIX_FAKE_STARTED`. The polling loop stops when the file exists or after 500 rounds of a 20 ms sleep, and nothing afterwards asks which of the two happened. A wait that ran out therefore looks the same as a wait that succeeded.

This matters most in `EndRunningChildrenEndsOwnedOnes`. Its final checks are that `run()` gave a result and that the status is not a success. Suppose the tool breaks at startup and exits by itself with code 3, without writing the file. The present loop sleeps through all its rounds, the `while (!done)` loop is skipped because `run()` has already returned, and the status is not a success. The test passes although `end_running_children()` was never called.

The second fault is the arithmetic. The comment in the kill test says the wait is at most 500 * 20 ms = 10 s, well within the child's 30 s sleep. But `sleep_for` promises only a minimum, and a Windows timer tick or a busy machine can stretch each sleep. If a round takes 60 ms, 500 rounds take 30 s, which is as long as the child sleeps. The stated guarantee that `kill()` meets a running child then no longer holds. The detached wait has the same flaw with its 300 rounds.

The third fault is in `TearDown()`. Its own comment says that Windows refuses to delete the file of a running program, such as a detached child that is still exiting. The code then calls `remove_all` once and ignores the error. The detached test ends as soon as the marker is there, which is probably just before that child exits, so this is exactly the situation in which the single attempt can fail. The folder, with a copy of the tool in it, then stays in the temporary directory.

All three faults come from waiting without a proper end condition, so I want one small polling function to carry them all. `poll_until` takes a condition and a limit, computes a deadline on `steady_clock`, and asks the condition until it holds or the deadline has passed. The condition is asked before the clock is read, so a file that appears during the last sleep still counts. The wait can overrun its limit by about one sleep and one check, instead of by an error that grows with each round.

With the 60 ms rounds from above, the present loop would give up after 30 s. The new one stops at the first check past 10000 ms, after roughly 167 rounds. With rounds of exactly 20 ms, both give up at about 10 s, so a healthy machine sees no difference in how long a child may take to start.

I considered keeping the loops and adding `ASSERT_TRUE(fs::exists(started))` after each. That would catch the silent timeout, but it would leave the bound wrong, and a child that dies at once would still cost the full wait. So I add `child_started`, which also takes a callable that says whether the child has ended. It returns a gtest `AssertionResult`, so a failure states its reason: either the child ended instead of running on, or the file was not there within the limit.

In `child_started`, the question whether the child has ended comes before the look at the file. A child that wrote its file and then exited is no use to a test that wants to kill it, so that case has to count as a failure as well. For the kill test the callable uses `try_wait()`, which is declared as non-blocking and keeps the captured output until `wait()`. For the other test it reads the `done` flag that the command thread sets.

In the kill test the result can go straight into an `ASSERT_TRUE`. Leaving the test there is safe, because the `Process` handle kills and reaps a child that was never waited for. `EndRunningChildrenEndsOwnedOnes` cannot do that. Leaving it while `command` is still joinable would destroy a joinable `std::thread`, and that terminates the whole test program. So I store the result, let the ending loop and `join()` run as they do now, and check it afterwards.

There the order of the checks matters too. If `run()` could not start the tool, `done` is set and `waited` holds the operating system's text. I keep the `waited` assertion first, so that text is what the reader sees, and put the check for a running child after it. In the case with exit code 3, `waited` is a result, but the new check fails with the message that the child ended.

The file check itself also changes slightly. `fs::exists` without an `error_code` may throw, and a throw between creating `command` and joining it would again terminate the program. A small `file_there` uses the overload with an `error_code`, so a passing error counts as not there yet and the polling goes on until the limit.

The relation between the two times should not live in a comment alone. I give the 10 s start limit and the 30 s child sleep names, and a `static_assert` keeps the first below the second. The child's environment value is built from the constant, and it is still the text `30000`. The detached wait keeps its 6 s, now as real time, and its final check still depends on the marker being there.

For `TearDown()` I retry `remove_all` through the same polling, for up to 5 s. The usual case succeeds at the first attempt and costs no sleep. Waiting on the detached child by its process id is an alternative, but `spawn_detached` returns just the number, and an id can be reused once the child is gone. If the folder still cannot be deleted after the limit, I leave it without failing the test, as today, because another program may hold a file there.

Since the other tests now rely on `child_started` to fail when it should, its answers need a test of their own. One child runs without settings and ends, and the answer must be a failure that says so. A wait of 100 ms for a file that nobody writes must fail with the limit in its text, and must not return before 100 ms have passed. A file that already exists, with nothing ended, must count as started. The existing checks stay, and the program's own code is not affected.

@@ -15,6 +15,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child may take to show that it runs, and how long it then sleeps. The sleep must be
+// the longer one, or a child that was slow to start could end by itself before a test ends it.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kChildSleep{30000};
+static_assert(kStartLimit < kChildSleep);
+// How long a detached child may take to leave its marker file.
+constexpr std::chrono::milliseconds kDetachedLimit{6000};
+// How long TearDown keeps trying to delete a folder that is still in use.
+constexpr std::chrono::milliseconds kCleanupLimit{5000};
+
+// Asks `ready` until it holds or `limit` has passed, and answers whether it held. The limit is
+// kept by the clock and not by counting rounds, since sleep_for may sleep longer than asked.
+template <typename Ready>
+bool poll_until(Ready ready, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Does not throw: a file that cannot be looked at counts as not there yet.
+bool file_there(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+// Waits until the child has written its `started` file. `ended` tells whether the child is gone;
+// a child that has ended is a failure even if it wrote the file, since the tests that wait here
+// need one that is still running.
+template <typename Ended>
+::testing::AssertionResult child_started(const fs::path& started, Ended ended,
+                                         std::chrono::milliseconds limit = kStartLimit) {
+    bool gone = false;
+    const bool settled = poll_until(
+        [&] {
+            gone = ended();
+            return gone || file_there(started);
+        },
+        limit);
+    if (gone) return ::testing::AssertionFailure() << "the child ended instead of running on";
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << path_text(started) << " was not there within " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own folder, named after the process id and the test, so runs at the same
 // time share no files. The tool is copied in because configure() puts its settings beside it.
@@ -30,10 +80,16 @@
         fs::copy_file(VELOTRIX_FAKE_TOOL, tool(), fs::copy_options::overwrite_existing);
     }
     void TearDown() override {
-        // The error_code overload does not throw. Windows refuses to delete the file of a running
-        // program, such as a detached child that is still exiting.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        // Windows refuses to delete the file of a running program, such as a detached child that
+        // is still exiting, so this tries again for a while. The error_code overload does not
+        // throw, and a folder that stays in use is left behind without failing the test.
+        poll_until(
+            [&] {
+                std::error_code ec;
+                fs::remove_all(dir_, ec);
+                return !ec;
+            },
+            kCleanupLimit);
     }
     fs::path tool() const { return dir_ / "tool.exe"; }
     void configure(const char* ext, const std::string& text) const {
@@ -143,14 +199,14 @@
 
 TEST_F(WindowsProcess, KillTryWaitAndDetachedLaunch) {
     const auto started = dir_ / "started.txt";
-    auto p =
-        Process::start({.argv = {tool_arg()},
-                        .env = {{"VELOTRIX_FAKE_STARTED", path_text(started)}, {"VELOTRIX_FAKE_SLEEP_MS", "30000"}}});
+    auto p = Process::start({.argv = {tool_arg()},
+                             .env = {{"VELOTRIX_FAKE_STARTED", path_text(started)},
+                                     {"VELOTRIX_FAKE_SLEEP_MS", std::to_string(kChildSleep.count())}}});
     ASSERT_TRUE(p) << p.error();
     EXPECT_FALSE(p->try_wait());
-    // Waits at most 500 * 20 ms = 10 s, well within the child's 30 s sleep, so kill() meets a
-    // child that is still running.
-    for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The start limit is well within the child's sleep, so kill() meets a child that is still
+    // running. Without a start there is nothing to show about kill(), and the test stops here.
+    ASSERT_TRUE(child_started(started, [&] { return p->try_wait().has_value(); }));
     p->kill();
     // A killed child still gives a result; the kill shows in its status and not as an error of
     // wait().
@@ -164,9 +220,33 @@
     ASSERT_TRUE(pid) << pid.error();
     EXPECT_GT(*pid, 0);
     // spawn_detached() returns just a process id, so the marker file is the evidence that the
-    // child ran. The limit is 300 * 20 ms = 6 s.
-    for (int i = 0; i < 300 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(marker));
+    // child ran.
+    const bool touched = poll_until([&] { return file_there(marker); }, kDetachedLimit);
+    EXPECT_TRUE(touched) << path_text(marker) << " was not there within " << kDetachedLimit.count() << " ms";
+}
+
+// The tests that end a running child rest on child_started(), so it must not take a child that is
+// gone, or one that never showed its start, for a running one.
+TEST_F(WindowsProcess, StartWaitFailsForEndedAndSilentChildren) {
+    const auto never = dir_ / "never.txt";
+    // Without settings the tool just ends, and never writes the file.
+    auto p = Process::start({.argv = {tool_arg()}});
+    ASSERT_TRUE(p) << p.error();
+    const auto ended = child_started(never, [&] { return p->try_wait().has_value(); });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the child ended"), std::string::npos) << ended.message();
+
+    // Nothing ends and nothing is written, so only the limit stops this wait, and not too early.
+    const std::chrono::milliseconds limit{100};
+    const auto begun = std::chrono::steady_clock::now();
+    const auto silent = child_started(never, [] { return false; }, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("within 100 ms"), std::string::npos) << silent.message();
+
+    const auto there = dir_ / "there.txt";
+    std::ofstream(there, std::ios::binary) << "x";
+    EXPECT_TRUE(child_started(there, [] { return false; }));
 }
 
 // Wine can hang a child ended while it is still starting up, so this waits until the child runs;
@@ -179,10 +259,13 @@
     // `waited`, which is read here only after join().
     std::thread command([&] {
         waited = run({.argv = {tool_arg()},
-                      .env = {{"VELOTRIX_FAKE_STARTED", path_text(started)}, {"VELOTRIX_FAKE_SLEEP_MS", "30000"}}});
+                      .env = {{"VELOTRIX_FAKE_STARTED", path_text(started)},
+                              {"VELOTRIX_FAKE_SLEEP_MS", std::to_string(kChildSleep.count())}}});
         done = true;
     });
-    for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checked only after join(): leaving the test while the thread is joinable would terminate the
+    // whole program.
+    const auto running = child_started(started, [&] { return done.load(); });
     // Repeating the call means that one made too early does not leave the test waiting out the
     // child's sleep.
     while (!done) {
@@ -191,6 +274,9 @@
     }
     command.join();
     ASSERT_TRUE(waited) << waited.error();
+    // A child that failed by itself has no successful status either, so the status alone does not
+    // show that end_running_children() ended it.
+    EXPECT_TRUE(running);
     EXPECT_FALSE(waited->status.success());
 }
 
